The inactive-path test for the partitioned convolution claims that a bank published while inactive is taken over without a crossfade, but its one bank is published before any sample runs. The test should cover a bank arriving mid-stretch, so that a crossfade leaking into the delayed output fails it.

The test calls `load` once, before the first sample, and then runs 8 * B samples with the active flag off. The comment ahead of the counter checks speaks of a bank published while inactive and taken over without a crossfade, but this setup cannot show that. The engine starts with banks built for no mode, and it crossfades only between two banks of the same mode. The single bank is therefore taken without a fade whatever the active flag does, and an engine that wrongly faded between two banks while inactive would still pass.

What is needed is a second bank of the same mode, published once the first is in use. Both calls to `load` leave out the mode, so both banks presumably carry the same one. I keep the first 8 * B samples as they are today and add another 8 * B. I replace `inBlocks` with a plain loop because the publication depends on the position in the stream, which the callback does not receive. Two separate runs would also work, but one continuous signal lets the existing bit-exact comparison run straight across the switch.

With B = 512, the present lines process 4096 samples and compare outputs 512 to 4095, with no publication in between. In the new lines `switchAt` is 8 * 512 + 17 = 4113, so the second bank is published just before the host block that starts at 4100. The next engine boundary is at 4608, and a wrongly started one-block fade would alter outputs 4608 to 5119. The comparison now covers 512 to 8191, so the `ASSERT_EQ` on those samples would catch it.

The hand-off must be complete before the back bank is written again, so the test asserts that nothing is pending before it loads. By then the engine has passed 8 boundaries, as many as in the present run, after which the counters are already expected to agree. The checks at the end stay and now apply to the second bank, so they also fail if the engine ignores a bank that arrives during the inactive stretch. They do not pin down the exact boundary of the acknowledgement, only that it has happened by the end of the run.

@@ -71,16 +71,29 @@
 
 // With the active flag off the output must be the input one block later, bit for bit, even though
 // a kernel is loaded. Host blocks of 100 samples do not divide the engine block, so the delay is
-// also tested across its boundaries.
+// also tested across its boundaries. A second bank arrives halfway, and the output must not show it.
 TEST(PartitionedConv, InactiveIsAPureDelayOfOneBlockAndTakesNewBanksAtOnce)
 {
     PartitionedConv e;
     const int B = e.blockSize();
     load(e, decayingKernel(4000, 2));
-    const auto x = noise(8 * B, 5);
+    const int total = 16 * B;
+    const int switchAt = 8 * B + 17; // publish between two boundaries
+    const auto x = noise(total, 5);
     auto y = x;
-    inBlocks(y, 100, [&](double* p, int n) { e.process(p, 0, n, true, false); });
-    for (int n = B; n < 8 * B; ++n)
+    for (int start = 0; start < total; start += 100)
+    {
+        const int len = std::min(100, total - start);
+        // The first bank is in use by now and the second has the same mode, so an active engine
+        // would crossfade here.
+        if (start <= switchAt && switchAt < start + len)
+        {
+            ASSERT_FALSE(e.handOffPending());
+            load(e, decayingKernel(4000, 3));
+        }
+        e.process(y.data() + start, 0, len, true, false);
+    }
+    for (int n = B; n < total; ++n)
         ASSERT_EQ(y[(size_t) n], x[(size_t) (n - B)]) << n;
     // A bank published while inactive is taken over (and acknowledged)
     // without a crossfade.
